When a special attack's statistic loss gets past the target's resistance, the player is always shown the row's loss text. This happens even when the statistic is already 1 or lower and nothing is taken. The message then reports a loss that did not happen, and the player cannot tell that the character has reached the bottom. In that case, show a message that names the statistic and says it cannot fall any lower. Cover luck, piety, vitality, IQ and strength. Real losses, ageing and resisted attempts should keep their present texts and effects.

`LoseStat` handles the last part of a special attack, where a hit may take a point from one of the target's statistics. It makes the resistance roll first and leaves early with the resisted text if the target holds. Otherwise it switches on `def.Loss`, changes the matching field and shows one message built from `turn.Prefix`, the target's name and `def.LossText`.

The trouble is that the change and the message are not connected. The five falling statistics go through `Lower`, which only decrements a value greater than 1 and returns nothing. `LoseStat` therefore cannot know whether the value moved, and it prints `def.LossText` in either case. For a statistic at its floor, that text is simply untrue.

Take a target whose `Luck` is 1 and who fails the resistance roll. Under the present lines, `Lower(target.Luck)` finds that the value is not above 1 and leaves it alone, and then the message with `def.LossText` still appears. With the new lines, `Lower` returns false, `Luck` stays 1, and the text after the name is "の運はこれ以上下がらない". If `Luck` is 2 instead, both versions bring it to 1 and both show `def.LossText`.

The smallest honest source for this information is `Lower` itself, because it already makes the decision. I have it return a `bool` that is true when the value fell. I considered comparing the field before and after the switch, but that would need a second selection of the field by `LostStat`, or a copy taken in each case. Testing the floor in `LoseStat` before calling `Lower` would put the same comparison in two places, and the two could drift apart.

The floor is a bare 1 inside `Lower` today, and the feature gives that number a second meaning, namely the point at which the player is told that no more can be taken. I give it a name, `LowestStat`, next to the other constants at the top. The comparison becomes `value <= LowestStat`, which is the exact opposite of the present `value > 1`. A value of 0 is therefore still left at 0 and is not raised to 1, and it gets the same notice as a value of 1.

For the wording, I want the message to name the statistic, since a bare remark that nothing happened would leave the player guessing what the attack was after. `def.LossText` cannot supply this because it is a finished sentence about a loss. A new column in `SpecialAttackDef` would work, but that struct belongs to the header, and the sentence depends on the statistic and not on the row. A small function, `FloorText`, that maps a `LostStat` to its sentence keeps the wording in one place. Any row that takes the same statistic gets the same sentence.

I write `FloorText` as a switch that names every enumerator, in the same manner as the switch in `LoseStat`. `Age` and `None` have no floor, so they fall through to an empty string after the switch. Neither can reach that string through `LoseStat`: `None` returns before the message, and `Age` never reports a failed loss. Listing them explicitly also lets a compiler with switch warnings enabled point at this function if another statistic is added later.

Ageing needs separate care because it runs in the other direction. `Age` rises by one and has no limit in this code, so the loss always takes effect. I start the local `lost` at true and let only the `Lower` calls overwrite it, which leaves the `Age` case exactly as it stands. Its message remains `def.LossText`.

The order of events stays the same, and that matters for anything that depends on the sequence of random numbers. The resistance roll still comes before the switch, and neither `Lower` nor `FloorText` rolls anything. I do not want to look at the floor first and skip the roll, although that is tempting when there is nothing to take. Doing so would shift every later roll of the battle, and a target who resists at the floor would see a different text from the one shown now.

The number of messages does not change either. `LoseStat` still ends with a single call to `turn.ThePlayer.Message`, with the same prefix and line break in front of the target's name, and only the tail of the string is chosen. Both alternatives are of type `const char*`, so the conditional expression appends to the `std::string` just as `def.LossText` does today. Whoever reads or queues these messages sees the same count in the same order.

The function's signature and its place in the anonymous namespace are unchanged, so other files have nothing to adapt to. The comments do need attention. The one above `Lower` should state what the result means, and the one above `LoseStat` should say what happens at the floor, since it currently covers only the resisted case. I also leave a short remark at the message, because the choice between the two texts is the purpose of the change.

A test should set up a target with no resistance and run a row with a statistic loss at three starting values. At 2, the value becomes 1 and the row's own loss text appears. At 1 and at 0, the value stays put and the floor text appears in its place. I would repeat the case at 1 for each of the five statistics, because each has its own sentence and a swapped pair would otherwise go unnoticed. An ageing row should also be checked to confirm that it still adds a year and shows its own text. Finally, a target at the floor who resists should still get the resisted text.

@@ -68,6 +68,10 @@
 // The order matters to AttributeFor. A 1d6 roll minus one indexes this array, so a roll of 1 gives
 // Fire and a roll of 6 gives Lightning.
 constexpr std::array<int8_t, 6> Elements = {Fire, Water, Earth, Wind, Cold, Lightning};
+
+// A row's loss never takes a statistic below this value. One that is already there stays as it is,
+// and the player is told that it cannot fall any lower.
+constexpr uint8_t LowestStat = 1;
 
 // clang-format off
 constexpr SpecialAttackDef Table[] = {
@@ -182,6 +186,28 @@
 };
 // clang-format on
 
+// Returns the text shown in place of a row's LossText when the statistic was at LowestStat or below
+// and did not fall. Like LossText it follows the target's name, and it names the statistic.
+const char* FloorText(LostStat loss) {
+    switch (loss) {
+        case LostStat::Luck:
+            return "の運はこれ以上下がらない";
+        case LostStat::Piety:
+            return "の信仰心はこれ以上下がらない";
+        case LostStat::Vitality:
+            return "の生命力はこれ以上下がらない";
+        case LostStat::IQ:
+            return "の知恵はこれ以上下がらない";
+        case LostStat::Str:
+            return "の力はこれ以上下がらない";
+        // Age only rises and None takes nothing, so neither has a floor to speak of.
+        case LostStat::Age:
+        case LostStat::None:
+            break;
+    }
+    return "";
+}
+
 int32_t Clamp(int64_t value) {
     // Narrows a 64-bit sum or product into 0..INT32_MAX, and negatives become 0. For example, HP
     // 2,000,000,000 plus a roll of 1,500,000,000 gives 3,500,000,000, which is returned as
@@ -268,16 +294,19 @@
     return attribute;
 }
 
-// A statistic falls by 1 while above 1.
-void Lower(uint8_t& value) {
+// A statistic falls by 1 while above LowestStat. Returns whether it fell.
+bool Lower(uint8_t& value) {
     // Values of 0 or 1 are left unchanged, so a loss through this helper never drives a statistic
-    // below 1.
-    if (value > 1) --value;
+    // below 1. A value of 0 is not raised to 1 either.
+    if (value <= LowestStat) return false;
+    --value;
+    return true;
 }
 
 // Runs a row's statistic loss against one target. The resistance roll uses LossResist and, when
 // set, LossResist2 as a second chance. Any result other than NotResisted prints the resisted text,
-// and nothing is lost.
+// and nothing is lost. A target that fails the roll with the statistic already at its floor loses
+// nothing either, and FloorText is shown instead of the row's LossText.
 void LoseStat(const SpecialTurn& turn, Creature& target) {
     const SpecialAttackDef& def = turn.Def;
     const int second =
@@ -288,31 +317,35 @@
                                std::string(ResString(Str::Resisted)));
         return;
     }
+    // Only Lower can find nothing to take. Age has no floor, so its case leaves this true.
+    bool lost = true;
     switch (def.Loss) {
         case LostStat::Luck:
-            Lower(target.Luck);
+            lost = Lower(target.Luck);
             break;
         case LostStat::Age:
             // Age rises by one instead of falling, with no floor or ceiling applied here.
             target.Age = static_cast<int16_t>(target.Age + 1);
             break;
         case LostStat::Piety:
-            Lower(target.Piety);
+            lost = Lower(target.Piety);
             break;
         case LostStat::Vitality:
-            Lower(target.Vitality);
+            lost = Lower(target.Vitality);
             break;
         case LostStat::IQ:
-            Lower(target.IQ);
+            lost = Lower(target.IQ);
             break;
         case LostStat::Str:
-            Lower(target.Str);
+            lost = Lower(target.Str);
             break;
         // Strike never calls this for None; returning here also skips the loss message.
         case LostStat::None:
             return;
     }
-    turn.ThePlayer.Message(turn.Prefix + "\n" + target.Name + def.LossText);
+    // LossText claims a loss, so it is shown only when one took place.
+    turn.ThePlayer.Message(turn.Prefix + "\n" + target.Name +
+                           (lost ? def.LossText : FloorText(def.Loss)));
 }
 
 // Picks the announcement from one of three sources. RowMessage rows use the action table's own
